The tests barely describe an event trail after events have left it. A lowered bound is checked for a single addition, under a comment that says the trail shrinks although its count stays at 100. After a clear, the dumps are only checked to be empty. Please pin down that a lowered bound still holds the count over many additions, that a bound below zero lets the trail grow again, and what both dumps show for a trimmed trail and for the first event after a clear. A wrong node number or interval would mislead anyone reading a dump.

The bound test lowers the pool size to 10 while the trail holds 100 events, adds "next", and expects 100 events. That check is right, but the comment above it says that a lowered bound shrinks the trail by one event per addition. The comment two lines below says the opposite: one event leaves and one enters, so the count stays. The header of EventLogger says that a lowered bound takes effect one event per addition, which fits the second reading. I want the first comment to say that one event goes out per addition, and not that the trail gets smaller.

One addition is also weak evidence. An implementation that cut the trail down to 10 on the second addition would pass today. The state after "next" is again 100 events with a bound of 10, so the next addition has to behave the same way. The names make this concrete. Before the bound is lowered, the trail runs from e1 to e100. Adding "next" pushes out e1 and leaves e2 in front. Twenty further additions push out e2 to e21, so the front is e22, the back is "later19", and the count is still 100. Checking the front name as well as the count shows that the oldest events are the ones that leave.

The same trail is a convenient place to lift the bound. The header documents 0 or less as no bound, so I use -1, which exercises the "or less" part. One more addition then brings the count from 100 to 101. I do not check what poolSize() returns after that call, because the header does not say whether a negative value is kept as given.

The larger gap is in the dumps. The trail stores its events, its bound and its clock, and the dump functions are const, so a dump should depend on the kept events alone. A version that numbered nodes by the total of events ever added, or that measured the first interval from an event already pushed out, would only show its fault in a dump taken after trimming. That needs a bound and a hand-driven clock together, and SteppedTrail only sets the clock.

I therefore give the SteppedTrail constructor an optional pool size that defaults to 0. Existing uses written as SteppedTrail t; still compile, and setting 0 on a new trail leaves it unbounded, since 0 is already the default bound. Calling setPoolSize inside the test would work too, but a constructor argument states the bound where the trail is made and keeps it in force from the first event. The constructor becomes explicit, so that a plain number does not turn into a trail by accident.

For the trimmed case I use a bound of 2 and three events: "dropped", then "kept" 500 ms later, then "newest" another 1250 ms later. The third addition pushes out "dropped". The DOT text has to name "kept" as a0 and "newest" as a1, with a single edge labelled 1250 ms. The plain text has to show 0 ms for "kept", not 500 ms, and 1250 ms for "newest". I compare only the ends of the plain text lines, because they begin with a time of day in the locale's format, which has no bearing on this case.

The step sizes matter. EventLoggerItem keeps its timestamp as a double in seconds, and most millisecond values have no exact form there. A step such as 700 ms could come out one millisecond short if the interval is truncated somewhere. The values 500 and 1250 are multiples of a quarter second, which a double holds exactly at this magnitude, so the expected text does not depend on rounding. I put that in a comment, since someone may otherwise choose rounder-looking but riskier numbers.

The clear test stops once both dumps are empty. That does not show whether the trail is usable afterwards, or whether something of the old event survives. I move the clock on by 2000 ms and add "again". The DOT dump must be a graph with the single node a0 and no edge, and the plain text must show "again" at 0 ms, not 2000 ms. Only the test code changes, and the present checks all stay.

@@ -21,8 +21,10 @@
 struct SteppedTrail {
     // The lambda holds this, so a copied or moved SteppedTrail would still read the clock of the
     // old object.
-    SteppedTrail()
+    // poolSize is the bound of the trail; the default of 0 keeps every event.
+    explicit SteppedTrail(qint64 poolSize = 0)
     {
+        trail.setPoolSize(poolSize);
         trail.setClock([this] { return now; });
     }
     qint64 now = 1700000000000;
@@ -43,11 +45,22 @@
     EXPECT_EQ(pool.front().name, "e1");
     EXPECT_EQ(pool.back().name, "e100");
 
-    // A lowered bound shrinks the trail by one event per addition.
+    // A lowered bound takes one event out per addition, not more.
     trail.setPoolSize(10);
     // One event leaves and one enters, so the count stays at 100 and does not fall to 10 at once.
     trail.addEvent("next");
     EXPECT_EQ(trail.pool().size(), 100);
+    // Nor does it fall later: "next" pushed out e1, and these 20 push out e2 to e21.
+    for (int i = 0; i < 20; ++i)
+        trail.addEvent(QString("later%1").arg(i));
+    EXPECT_EQ(trail.pool().size(), 100);
+    EXPECT_EQ(trail.pool().front().name, "e22");
+    EXPECT_EQ(trail.pool().back().name, "later19");
+
+    // A bound below 0 means none, so the trail grows again.
+    trail.setPoolSize(-1);
+    trail.addEvent("free");
+    EXPECT_EQ(trail.pool().size(), 101);
 
     EventLogger unbounded;
     for (int i = 0; i < 300; ++i)
@@ -83,6 +96,26 @@
     // end is a real newline.
     EXPECT_EQ(lines[1], time + ": (1250 ms) second state=up\\n");
     EXPECT_TRUE(lines[0].endsWith(": (0 ms) first "));
+}
+
+// The dumps depend on the kept events alone: nodes count from a0 and the first interval is 0 ms, as
+// if "dropped" had never been added.
+TEST(EventLogger, DumpsOfATrimmedTrailStartAtTheOldestKeptEvent)
+{
+    SteppedTrail t(2);
+    t.trail.addEvent("dropped");
+    // Timestamps are seconds in a double, which holds multiples of 250 ms exactly.
+    t.now += 500;
+    t.trail.addEvent("kept");
+    t.now += 1250;
+    t.trail.addEvent("newest", QVariantMap{{"state", "up"}});
+    EXPECT_EQ(t.trail.dumpAsDOT(),
+              "digraph {a0 [label=\"kept\" shape=box];a1 [shape=box label=\"newest\\nstate=up\\n\"];\n"
+              "a0->a1 [label=\"1250 ms\"];}");
+    const QStringList lines = t.trail.dumpAsPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(": (0 ms) kept "));
+    EXPECT_TRUE(lines[1].endsWith(": (1250 ms) newest state=up\\n"));
 }
 
 // PrintTo makes a failing case show its name instead of its raw bytes.
@@ -123,6 +156,11 @@
     t.trail.clear();
     EXPECT_EQ(t.trail.dumpAsPlainText(), "");
     EXPECT_EQ(t.trail.dumpAsDOT(), "");
+    // The next event starts afresh, with no edge or interval from the cleared one.
+    t.now += 2000;
+    t.trail.addEvent("again");
+    EXPECT_EQ(t.trail.dumpAsDOT(), "digraph {a0 [label=\"again\" shape=box];\n}");
+    EXPECT_TRUE(t.trail.dumpAsPlainText().contains(": (0 ms) again "));
 }
 
 TEST(EventLogger, AddsOnOneThreadWhileAnotherDumps)
